In a running level a controller player can aim only with the stick. The stick sets the aimed direction outright, so a small correction is hard to make, and the d-pad does nothing to the aim. Make it possible to aim without the stick. A d-pad arrow should turn the aim slowly towards itself, by a small step even on a very short tap, and stop once the aim points its way. While an arrow is held it should win over the stick. The shoulder buttons should turn the aim in larger steps. Menu navigation must stay as it is.

While a level is running, `Tick` takes its aim from one source. If `StickDirection` returns a value, that value replaces `aimDirection_` and `showAim_` becomes true. Otherwise the old direction stands. The aimed point then comes from `AimPoint`, with the cannon and `kAimRadius`. Nothing in that path looks at `dpad_`.

The d-pad is already tracked, though. `HandleControllerButton` stores the pressed arrow in `dpad_` whatever the context, but only the branch for `!context.aiming` does anything more with it. During aiming the arrow is remembered and has no effect on the aim. So the state I need exists, and what is missing is a meaning for it.

The need comes from how the stick works. It gives an absolute direction, and every frame in which it is past the dead zone overwrites the previous one. To move the aim by one degree, the player has to move a thumb by one degree round the stick's edge and then let go without disturbing it. A relative control is the natural complement: it starts from the direction already aimed at and changes it by a known amount.

I considered letting Left and Right simply rotate counter-clockwise and clockwise. That feels right while the cannon points up and reversed once it points down, and it leaves Up and Down without a use. Turning towards the pressed arrow avoids both problems. Right always brings the aim nearer to right, by the shorter way round, and all four arrows mean what they show. It also gives a clear end point, because the aim stops when it reaches the arrow's direction.

I also considered driving the turn through `repeat_`, as the menus do. The comment in `Tick` rules that out: the repeat is deliberately cleared while aiming, so that an arrow still held when a panel opens presses at once. If aiming fed `repeat_`, that arrow would already count as held and the panel would wait out the first delay. A steady rate multiplied by the frame time needs no memory beyond `dpad_` and `aimDirection_`, so the class needs no new members and the header can stay as it is.

For the amounts I take half a degree on the press and 30 degrees per second while the arrow is held. At 190 pixels, half a degree moves the aimed point by less than two pixels. The step on the press matters because a button can go down and come up between two calls to `Tick`. The menu branch already handles that case by pressing at once, and the aim should follow the same rule. An arrow that is still down at the next `Tick` gets the step and that frame's share of the rate.

As an example, put the cannon at (640, 100) with the aim straight up, so the aimed point is (640, 290). Today, pressing Right and running one `Tick` of 1/60 second with the stick at rest leaves the point at (640, 290). With the new behaviour the press turns the direction by 0.5 degrees and the `Tick` by another 0.5, so the point lands at about (643.3, 290.0). If Right is released before the `Tick`, only the first half degree applies and the point is at about (641.7, 290.0).

At 30 degrees per second a quarter turn takes three seconds, which is too slow for a player who wants to leave the stick alone entirely. The shoulder buttons cover that with 15 degrees per press, the left one counter-clockwise and the right one clockwise. From the same starting point, one press of the right shoulder gives about (689.2, 283.5). These steps do not stop at any direction, so 24 presses go all the way round. They act only while aiming, and on a menu the shoulder buttons still do nothing.

The stick and an arrow can be held together, so one of them has to win. If the stick won, it would overwrite the direction in every frame and the arrow would be useless, so the arrow wins for as long as it is held. This is a change for anyone who rests a thumb on the d-pad while steering with the stick. Once the arrow is released, a stick that is still pushed takes over again, and the aim returns to the stick's angle. A shoulder step made while the stick is pushed and no arrow is held is overwritten at the next `Tick` for the same reason.

The turn itself needs some care. I get the angle between the two unit vectors from their cross and dot products, and if it is no larger than the permitted turn, I return the arrow's direction exactly. Without that, an aim 0.3 degrees away from right would overshoot on a half-degree step and then swing to and fro. When the arrow is exactly opposite the aim, neither way is shorter. The cross product is then zero, possibly a negative zero, so I take the sign from a comparison with zero, which sends both zeros counter-clockwise. After that first step the shorter way is the same one, so the turn keeps its direction.

The direction stored from the stick carries a strength, so it is not always of length one, and just outside the dead zone it can be very short. `AimPoint` already has a rule for this: anything shorter than 1e-4 counts as straight up. The turn must use the same rule, or the two could disagree about where the aim starts. I therefore move the rule into one small helper that both use. `AimPoint` still divides by the length and then multiplies by the radius in the same order, so its results do not change.

A long frame is the other case to bound. `NavigationRepeat` gives at most one press per call, and the aim should not jump after a stall either. I limit the time counted in one `Tick` to 0.05 seconds, which is 1.5 degrees. A half-second stall would otherwise turn the aim by 15 degrees while the player saw nothing move. The game window passes its step into `Tick`, and whether that step is already limited still has to be checked, but the cap does no harm if it is.

An arrow or a shoulder button also sets `showAim_`, just as the stick and A do, so the controller takes the pointer back from a mouse or a finger. The turn starts from the controller's own last direction, not from where the mouse was, which matches what A already does. A works out the aimed point again when pressed, so a tap on an arrow followed by A before the next `Tick` fires at the corrected angle. The comment there should mention this reason, and the overview comment at the top should name the d-pad.

Tests should pin the sub-frame tap, a held arrow over several frames, the exact stop at the arrow's direction and the opposite case from Up to Down. They should also check that a held arrow beats a pushed stick, that a half-second `Tick` turns by only 1.5 degrees, and that each shoulder button steps 15 degrees its own way while aiming. On the menu side, an arrow held while aiming must still press at once when the context stops aiming, and it must queue no navigation before that.

@@ -2,9 +2,11 @@
  * Turns SDL events and the controller's held state into calls on the engine's Input. Handle takes
  * each event as it comes: mouse and finger positions are mapped to the reference screen, keys go
  * through MeaningOfKey, and stick movement is only stored. Tick then runs once a frame and turns
- * what is still held into menu repeats or into an aimed pointer. Mouse, finger and controller
- * share one pointer; showAim_ says whether the controller owns it, so a mouse or finger clears it
- * and the stick or A sets it again.
+ * what is still held into menu repeats or into an aimed pointer. In a running level the stick sets
+ * the aimed direction outright, a d-pad arrow turns it slowly towards itself and the shoulder
+ * buttons turn it in large steps. Mouse, finger and controller share one pointer; showAim_ says
+ * whether the controller owns it, so a mouse or finger clears it and the stick, the d-pad, a
+ * shoulder button or A sets it again.
  */
 #include "DesktopInput.h"
 
@@ -23,6 +25,18 @@
 constexpr float kReferenceHeight = 720.0f;
 // A stick pushed less than this far (after the dead zone) does not move the menu focus.
 constexpr float kStickNavigationThreshold = 0.5f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// What a d-pad arrow turns the aim by as it goes down: less than 2 pixels at the aimed point, about
+// 5 pixels at 600 pixels from the cannon.
+constexpr float kTapTurn = 0.5f * kRadiansPerDegree;
+// The turn per second while the arrow stays down. Slow on purpose: a quarter turn takes 3 seconds.
+constexpr float kHeldTurnRate = 30.0f * kRadiansPerDegree;
+// A longer frame turns the aim no further than one of this many seconds, so that a stall does not
+// swing it past the target unseen.
+constexpr float kLongestTurnFrame = 0.05f;
+// What one press of a shoulder button turns the aim by; 24 presses go all the way round.
+constexpr float kShoulderTurn = 15.0f * kRadiansPerDegree;
 
 // SDL also reports touches as mouse events under this id. The finger cases handle them already, so
 // letting these through would press twice.
@@ -35,6 +49,47 @@
     // A release at logical x 1400 counts as one at x 1280.
     DesktopWindow::LogicalToReference(std::clamp(x, 0.0f, kReferenceWidth), std::clamp(y, 0.0f, kReferenceHeight), at);
     return at;
+}
+
+// The direction at length 1. One too short to carry an angle counts as straight up.
+Vector2 UnitOrUp(Vector2 direction) {
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length < 1e-4f) return {0.0f, 1.0f};
+    return {direction.x / length, direction.y / length};
+}
+
+// The direction turned by that many radians (positive: counter-clockwise), at length 1.
+Vector2 Rotated(Vector2 direction, float radians) {
+    const Vector2 from = UnitOrUp(direction);
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+}
+
+// Where a d-pad arrow points on the reference screen (y up).
+Vector2 ArrowDirection(NavigationKey arrow) {
+    switch (arrow) {
+        case NavigationKey::Down: return {0.0f, -1.0f};
+        case NavigationKey::Left: return {-1.0f, 0.0f};
+        case NavigationKey::Right: return {1.0f, 0.0f};
+        // Submit is not an arrow, and the d-pad never gives it.
+        case NavigationKey::Up:
+        case NavigationKey::Submit: break;
+    }
+    return {0.0f, 1.0f};
+}
+
+// The direction turned towards target (of length 1) the shorter way round, by at most maxTurn
+// radians; it stops at target.
+Vector2 TurnedToward(Vector2 direction, Vector2 target, float maxTurn) {
+    const Vector2 from = UnitOrUp(direction);
+    // Cross and dot product of two unit vectors: the sine and cosine of the angle between them.
+    const float cross = from.x * target.y - from.y * target.x;
+    const float dot = from.x * target.x + from.y * target.y;
+    // Landing exactly on target keeps the aim from swinging to and fro across it.
+    if (std::atan2(std::fabs(cross), dot) <= maxTurn) return target;
+    // An exactly opposite target has no shorter way; its cross product of 0 (of either sign) goes
+    // counter-clockwise.
+    return Rotated(from, cross < 0.0f ? -maxTurn : maxTurn);
 }
 
 }  // namespace
@@ -106,17 +161,12 @@
 }
 
 Vector2 AimPoint(Vector2 cannon, Vector2 direction, float radius) {
-    float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // Only the angle counts: the direction is divided by its length below, which must not be near
-    // zero.
-    if (length < 1e-4f) {
-        direction = {0.0f, 1.0f};
-        length = 1.0f;
-    }
+    // Only the angle counts, not how far the stick is pushed.
+    const Vector2 unit = UnitOrUp(direction);
     // Near an edge the point comes closer than radius: a cannon at x 1200 aiming right with radius
     // 190 gives 1280, not 1390.
-    return {std::clamp(cannon.x + direction.x / length * radius, 0.0f, kReferenceWidth),
-            std::clamp(cannon.y + direction.y / length * radius, 0.0f, kReferenceHeight)};
+    return {std::clamp(cannon.x + unit.x * radius, 0.0f, kReferenceWidth),
+            std::clamp(cannon.y + unit.y * radius, 0.0f, kReferenceHeight)};
 }
 
 NavigationKey NavigationOf(Vector2 direction) {
@@ -324,8 +374,13 @@
     if (arrow) {
         if (down) {
             dpad_ = arrow;
-            // Pressed at once, so a tap shorter than a frame still moves the focus; holding repeats.
-            if (!context.aiming) {
+            // Acts at once, so a tap shorter than a frame still turns the aim or moves the focus;
+            // Tick does the rest while the arrow is held.
+            if (context.aiming) {
+                // Only the direction changes here; the next Tick or A works out the aimed point.
+                aimDirection_ = TurnedToward(aimDirection_, ArrowDirection(*arrow), kTapTurn);
+                showAim_ = true;
+            } else {
                 // Clears the remembered direction first, so a quick second tap of the same arrow
                 // between two ticks still counts as new. The next Tick then finds the arrow
                 // already held and waits out kFirstDelay.
@@ -343,9 +398,9 @@
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             if (context.aiming) {
-                // Worked out afresh, since the cannon or the hand in use may have changed since
-                // the last Tick. With the stick at rest, the last aimed direction is used, or
-                // straight up at first.
+                // Worked out afresh, since the cannon, the hand in use or the direction (by a tap
+                // on the d-pad or a shoulder button) may have changed since the last Tick. With
+                // the stick at rest, the last aimed direction is used, or straight up at first.
                 aim_ = AimPoint(context.cannon, aimDirection_, kAimRadius);
                 input_.PressPointer(aim_);
                 showAim_ = true;
@@ -356,6 +411,16 @@
         case SDL_CONTROLLER_BUTTON_X:
             // The loaded balls swap with a tap on the cannon.
             if (context.aiming) input_.PressPointer(context.cannon);
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            // One large step a press, for turns that would take long at the d-pad's rate. Unlike
+            // an arrow's turn it has no direction to stop at.
+            if (context.aiming) {
+                const bool left = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+                aimDirection_ = Rotated(aimDirection_, left ? kShoulderTurn : -kShoulderTurn);
+                showAim_ = true;
+            }
             break;
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: input_.PressBack(); break;
@@ -389,8 +454,15 @@
     // Forgets any held direction while aiming, so one still held when a panel opens presses at
     // once as a new one.
     repeat_.Update(std::nullopt, seconds);
-    // A resting stick leaves aimDirection_ as it was, so letting go does not lose the aim.
-    if (const std::optional<Vector2> stick = StickDirection(stickX_, stickY_, kDeadZone)) {
+    // With no arrow held and the stick at rest aimDirection_ stays as it was, so letting go does
+    // not lose the aim.
+    if (dpad_) {
+        // The d-pad wins over the stick, as in the menus: the stick sets the direction outright
+        // and would undo every small turn.
+        const float turn = kHeldTurnRate * std::min(seconds, kLongestTurnFrame);
+        aimDirection_ = TurnedToward(aimDirection_, ArrowDirection(*dpad_), turn);
+        showAim_ = true;
+    } else if (const std::optional<Vector2> stick = StickDirection(stickX_, stickY_, kDeadZone)) {
         aimDirection_ = *stick;
         showAim_ = true;
     }
